The gallery's bitmap tests try missing files, special files and impossible sizes, but not files that are only partly right. Please cover a bitmap file that lacks its width, its height or its bits declaration, one with fewer bytes than its size needs, and links that lead to a FIFO, a directory, a missing file or themselves. Each must end the program with the existing message. Small bitmaps with padded rows or a spare byte must still be shown, and no accepted size may move a tile. Damaged files are the likeliest bad input, so this behaviour should be pinned.

The case table in this test pairs a kind of file with either the message the reader gives or the size at which the bitmap is shown. For damaged text it has an empty file and a file whose second line is not a bitmap at all. Both are wrong from the start, so a reader that gave up at the first odd line would satisfy them. Nothing there has the right shape with one part missing.

Three parts are needed to make a bitmap: the width line, the height line and the declaration of the bits. I want one case for the loss of each. `xbm` already writes a complete file, so the simplest source is its output with one line dropped. A small helper, `without`, does that with `split_lines` from the harness. I prefer it to three literal strings, because the rest of the file then stays known to be good and the missing line is the only cause of the refusal.

The next gap is data that stops early. `xbm` accepts a byte count apart from the size, but the present cases use it only with zero or negative sizes. An 8 x 8 bitmap needs 8 bytes, so 7 bytes and no bytes at all are the two plain cases. The 9 x 4 bitmap is the more telling one. Each row starts a new byte, so a row of 9 pixels takes 2 bytes and the whole takes 8. A reader that counted 36 bits and rounded up to 5 bytes would accept 7 bytes; the right answer is to refuse them.

All of these should give "contains invalid bitmap data". The program probably hands the file to Xlib's bitmap reader, which returns its invalid-file status when a dimension is missing, when no bits declaration is found, or when the data runs out before the last byte. That is the same status an empty file gets, so I expect the message the table already uses for one.

For links, the table has only /dev/zero and /dev/null as targets, while a FIFO and a directory appear only under the entry's own name. A link to either should be treated like its target, and a FIFO behind a link could block a reader just as a direct one could. A link to a missing file and a link to itself fail when the path is resolved, so they cannot be opened at all. I expect "could not be opened" for all four.

To build the links I add `link_to_made`, which runs another `Make` on a neighbouring path and links to the result. With `fifo` it gives the link to a FIFO, and with `missing` it gives the dangling link, because `missing` creates nothing. `link_to` already serves for the directory. The self-link needs its own small `Make`, since its target is the name it is given; using only the filename makes the link resolve within its own directory.

Refusals alone would also be met by a reader that had become too strict, so I want accepted neighbours beside them. A 1 x 1 bitmap is the smallest possible. A 9 x 4 bitmap in 8 bytes is the counterpart of the refused one in 7. An 8 x 8 bitmap with 9 bytes has one to spare, and Xlib's reader stops once it has what the size needs, so it should be shown at 8 x 8.

The shown branch checks only the width and height of the one `CopyPlane` under test. That leaves open whether an extreme bitmap, such as one 32767 pixels wide, pushes the other tiles around. The default server is 960 pixels wide, so the gallery's window is 480 wide. A tile may start no further right than 445, which gives four tiles in every row. With `rows_of(4, 4)`, entry 7 is the last tile of the second row, and its label belongs at x 364, y 106, whether its bitmap is 1 or 32767 pixels wide.

I therefore compare every label's text and origin, and check that every bitmap starts 2 pixels right of its label. For the vertical distance I take the first tile's value and require the same of the others, because the distance depends on the font's descent and not on the bitmap. I leave pixels out of this check: a copy that reaches past coordinate 32767 depends on how the server clips it, which is not the gallery's behaviour.

Every present case keeps its expectation, and the existing loop runs the new ones without any change to its control flow. The refused cases also pass through its existing checks for status 255, for the exact error text, and for the absence of `CreateWindow` and `MapWindow`. The extra files that the link cases create lie in the scratch directory, which `fill_scratch` probably empties before each case.

@@ -404,6 +404,16 @@
     return xbm(std::to_string(width), std::to_string(height), size_t(width + 7) / 8 * height);
 }
 
+// A bitmap file's text less every line that holds `word`.
+std::string without(const std::string &word, const std::string &whole)
+{
+    std::string rest;
+    for (const auto &line : split_lines(whole))
+        if (line.find(word) == std::string::npos)
+            rest += line + "\n";
+    return rest;
+}
+
 using Make = std::function<void(const std::string &path)>;
 const Make missing = [](const std::string &) {};
 Make text(std::string content)
@@ -415,6 +425,17 @@
     return [target](const std::string &path) { fs::create_symlink(target, path); };
 }
 const Make fifo = [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+// A link to what `make` makes beside it.
+Make link_to_made(Make make)
+{
+    return [make](const std::string &path) {
+        make(path + ".target");
+        fs::create_symlink(path + ".target", path);
+    };
+}
+const Make link_to_itself = [](const std::string &path) {
+    fs::create_symlink(fs::path(path).filename(), path);
+};
 
 // The scratch build reads its bitmaps from SCRATCH_BITMAPS: the system's
 // files, but for entry `index`, made by `make`.
@@ -451,11 +472,24 @@
         {"missing", 39, missing, "could not be opened"},
         {"empty", 12, text(""), "contains invalid bitmap data"},
         {"not a bitmap", 35, text("#define woman_width 75\nnot a bitmap\n"), "contains invalid bitmap data"},
+        // A whole bitmap but for one line.
+        {"no width", 12, text(without("b_width", xbm(8, 8))), "contains invalid bitmap data"},
+        {"no height", 12, text(without("b_height", xbm(8, 8))), "contains invalid bitmap data"},
+        {"no declaration of the bits", 12, text(without("b_bits", xbm(8, 8))), "contains invalid bitmap data"},
+        // Fewer bytes than the size needs; each row starts a new byte.
+        {"8 x 8 in 7 bytes", 12, text(xbm("8", "8", 7)), "contains invalid bitmap data"},
+        {"8 x 8 in no bytes", 12, text(xbm("8", "8", 0)), "contains invalid bitmap data"},
+        {"9 x 4 in 7 bytes", 12, text(xbm("9", "4", 7)), "contains invalid bitmap data"},
         // Nothing that blocks the reader or never ends.
         {"a FIFO", 3, fifo, "could not be opened"},
         {"a link to /dev/zero", 3, link_to("/dev/zero"), "could not be opened"},
         {"a link to /dev/null", 3, link_to("/dev/null"), "could not be opened"},
         {"a directory", 3, [](const std::string &path) { fs::create_directory(path); }, "could not be opened"},
+        // A link is what it leads to, if it leads anywhere.
+        {"a link to a FIFO", 3, link_to_made(fifo), "could not be opened"},
+        {"a link to a directory", 3, link_to(dir), "could not be opened"},
+        {"a link to a missing file", 3, link_to_made(missing), "could not be opened"},
+        {"a link to itself", 3, link_to_itself, "could not be opened"},
         // Sizes no pixmap can have, each way, and the limits that it can.
         {"0 wide", 7, text(xbm("0", "8", 8)), "contains invalid bitmap data"},
         {"0 high", 7, text(xbm("8", "0", 8)), "contains invalid bitmap data"},
@@ -467,6 +501,10 @@
         {"a negative height", 7, text(xbm("8", "-8", 8)), "contains invalid bitmap data"},
         {"32767 wide", 7, text(xbm(32767, 2)), nullptr, 32767, 2},
         {"32767 high", 7, text(xbm(1, 32767)), nullptr, 1, 32767},
+        // The smallest, rows that end within a byte, and a byte to spare.
+        {"1 x 1", 7, text(xbm(1, 1)), nullptr, 1, 1},
+        {"9 x 4 in 8 bytes", 7, text(xbm(9, 4)), nullptr, 9, 4},
+        {"8 x 8 in 9 bytes", 7, text(xbm("8", "8", 9)), nullptr, 8, 8},
         // What was checked is what is read: the path names another file by
         // the time a second look by name would read it.
         {"replaced by a 3 x 5 bitmap once opened", 7,
@@ -498,6 +536,19 @@
             ASSERT_EQ(copies.size(), names.size());
             EXPECT_EQ(field(copies[c.index].fields, "width"), int(c.width));
             EXPECT_EQ(field(copies[c.index].fields, "height"), int(c.height));
+            // No bitmap's size moves a tile: four to a row, 480 wide.
+            const auto labels = texts(rec.requests_after("MapWindow"));
+            const auto origins = rows_of(4, 4);
+            ASSERT_EQ(labels.size(), names.size());
+            const int drop = field(copies[0].fields, "dst-y") - labels[0].y;
+            for (size_t i = 0; i < names.size(); i++) {
+                SCOPED_TRACE("tile " + names[i]);
+                EXPECT_EQ(labels[i].s, names[i]);
+                EXPECT_EQ(labels[i].x, origins[i].x);
+                EXPECT_EQ(labels[i].y, origins[i].y);
+                EXPECT_EQ(field(copies[i].fields, "dst-x"), origins[i].x + 2);
+                EXPECT_EQ(field(copies[i].fields, "dst-y"), origins[i].y + drop);
+            }
             EXPECT_EQ(p.err(), "");
             if (c.swapped) {
                 EXPECT_FALSE(fs::exists(path + ".decoy")) << "the decoy was renamed over the path";
